The browser search tests mostly check how many tracks a search finds, not which ones. A search that returns the right number of wrong tracks still passes, and the select-in-place case looks at one selected track, so it would miss extra selections. The tests should establish which tracks are found when "t1" is typed, when an artist search is committed with Return, when the search-in menu is used, and when a playlist or earlier results are searched. After an in-place search, exactly the matching tracks should be selected. The existing checks must stay.

The weakness is in what the checks compare. After "t1" is typed, the test asks of the contents of getSearchList() only that there are 11 entries. After "$ARTIST = nova t2" is committed, it asks for 5 entries, and the comment above that check names the five tracks it means: t21, t23, t25, t27 and t29. The comment knows which tracks are right, but the assertion accepts any five.

That matters because wrong results can easily have the right size here. Suppose the narrowing search for "nova" within the "t2" results went wrong and delivered t11, t13, t15, t17 and t19. run() would return 5, the list would hold 5 entries, and the present lines would accept it. When the check compares titles, the same result fails, because the expected titles are t21, t23, t25, t27 and t29.

The in-place case is weaker still. It searches for "axis" with selectInPlace set, expects 15 hits, and then, of the selection, looks only at whether m_tracks[0] is selected. If the search returned 15 but marked every row of the collection, t0 would be selected and the test would pass. The useful statement is that the selected rows are exactly the 15 even-numbered titles, which covers a missing match as well as a row that should have been left alone.

The fixture already has resultTitles(), which walks the search list and collects the titles, but none of the checks at these places calls it. I build on that instead of inventing a second way to read the list. The walk moves into titlesOf(), which takes the list and a flag for selected rows only, so one loop serves both the results and the selection in m_collection. resultTitles() stays as the short form for the search list.

I compare titles in text order rather than in the order the list holds them. ContentList has a sort order of its own, and these cases are about which tracks a search finds, not about how the rows are arranged. Comparing positions would tie them to a behaviour they do not set out to test. Sorting keeps duplicates, unlike putting the titles in a std::set, so a track that appears twice in the results still makes the comparison fail. That is useful for the playlist case, where t3 stands twice in the list and must come out once.

The expected values need the same order. Short lists can be written out directly: "t1" sorts before "t10", so the eleven titles for "t1" read naturally. The fifteen titles of one artist are less pleasant to write, because text order puts t3 after t29. For those I generate every second title from a starting number and sort them the same way. Starting at 1 gives Nova's tracks and starting at 0 gives Axis's. The alternative of computing the expectation with the search expression itself would compare the search with itself and prove nothing.

For the search-in menu, the artist search for "nova" has to produce the fifteen odd titles. Refining with "t1" then has to leave t1, t11, t13, t15, t17 and t19. Those are the odd numbers among t1 and t10 to t19, which is what the comment above the refine step already says and what the count of 6 implies. In the last test, "t3" gives the single title t3, and narrowing "t" to "t2" gives t2 and t20 to t29. The later in-place search must leave the five titles of the previous results as they were.

An exact comparison of the selection needs a known starting point. The panel probably leaves nothing selected in the collection before that step, but the test should not depend on it, and I do not want it to decide what an in-place search does with an older selection. So I call clearSelection() on m_collection just before the search. Whatever is selected afterwards was then selected by that search. The existing check of t0 stays valid, because t0 is an Axis track.

I keep the existing counts next to the title comparisons. They are partly redundant, but the last test is named for counts and lists agreeing, and run() returns a number that deserves its own check. The 30-entry result needs no title comparison as long as the results hold each track once, because the expected set is then the whole collection.

std::sort needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new checks state what the present counts and comments already imply, so they should hold against the program as it stands. They fail only if a search finds or selects the wrong tracks.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Inside the panel's namespace: its BrowserFormBase hides the application's interface of that name.
@@ -163,13 +164,30 @@
         field->onEvent(QV::UIA::kEventKeyDown, &down);
         panel->update(false);
     }
-    std::vector<std::string> resultTitles() const
-    {
-        std::vector<std::string> titles;
-        const SmartPtr<ContentList>& results = panel->getSearchList();
-        for (int i = 0; i < results->getEntryCount(); ++i)
+    using Titles = std::vector<std::string>;
+    // The titles of a list's tracks, or of its selected ones only, sorted as text: the checks ask
+    // which tracks there are, not how the list orders them. A track held twice is named twice.
+    static Titles titlesOf(const SmartPtr<ContentList>& list, bool selectedOnly)
+    {
+        Titles titles;
+        for (int i = 0; i < list->getEntryCount(); ++i)
+        {
+            if (selectedOnly && !list->getSelection(i))
+                continue;
             titles.emplace_back(static_cast<const char*>(
-                static_cast<ContentEntryTrack*>(results->getEntry(i).get())->getTitle()));
+                static_cast<ContentEntryTrack*>(list->getEntry(i).get())->getTitle()));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    Titles resultTitles() const { return titlesOf(panel->getSearchList(), false); }
+    // The titles of Axis's tracks (from 0) or of Nova's (from 1), sorted as titlesOf sorts them.
+    static Titles everySecondTitle(int first)
+    {
+        Titles titles;
+        for (int i = first; i < 30; i += 2)
+            titles.push_back("t" + std::to_string(i));
+        std::sort(titles.begin(), titles.end());
         return titles;
     }
     int run(const wchar_t* text, bool inCurrentList, bool inCollection, bool selectInPlace)
@@ -200,6 +218,7 @@
     EXPECT_EQ(panel->getCurrCategory(), eBrowserCategorySearch);
     EXPECT_EQ(panel->getPageList()->getCurrContentList(), panel->getSearchList());
     EXPECT_EQ(panel->getSearchList()->getEntryCount(), 11);
+    EXPECT_EQ(resultTitles(), (Titles{"t1", "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19"}));
     EXPECT_TRUE(log.has("Searching: t1"));
     EXPECT_TRUE(log.has("  - 11 entries found"));
     // Deleting a letter widens the results again: the collection is searched, not the results.
@@ -232,6 +251,7 @@
     // t21, t23, t25, t27, t29 are Nova's.
     EXPECT_EQ(panel->getCurrCategory(), eBrowserCategorySearch);
     EXPECT_EQ(panel->getSearchList()->getEntryCount(), 5);
+    EXPECT_EQ(resultTitles(), (Titles{"t21", "t23", "t25", "t27", "t29"}));
     EXPECT_EQ(field->getText(), "$ARTIST = nova t2");
     EXPECT_EQ(search->getHistorySlot(0), String("$ARTIST = nova t2"));
     EXPECT_EQ(search->getNextHistorySlot(), 1);
@@ -323,12 +343,14 @@
     QV::KGL::PopupMenuEventData artist(0, nullptr, 4, &menu);
     search->onControlEvent(BrowserSearch::kRefineMenu, QV::KGL::kControlEventValueChanged, &artist);
     EXPECT_EQ(panel->getSearchList()->getEntryCount(), 15);
+    EXPECT_EQ(resultTitles(), everySecondTitle(1));
     EXPECT_EQ(field->getText(), "nova");
     // Refining "t1" in the results shown: Nova's among t1, t10..t19.
     field->setText("t1");
     QV::KGL::PopupMenuEventData refine(0, nullptr, 1, &menu);
     search->onControlEvent(BrowserSearch::kRefineMenu, QV::KGL::kControlEventValueChanged, &refine);
     EXPECT_EQ(panel->getSearchList()->getEntryCount(), 6);
+    EXPECT_EQ(resultTitles(), (Titles{"t1", "t11", "t13", "t15", "t17", "t19"}));
 }
 
 TEST_F(BrowserSearchTest, CountsAndListsAgreeAndSelectInPlaceKeepsTheResults)
@@ -344,18 +366,27 @@
     // "t3" matches t3 twice in the list and once in the collection: the results hold it once.
     EXPECT_EQ(run(L"t3", true, true, false), 1);
     EXPECT_EQ(panel->getSearchList()->getEntryCount(), 1);
+    EXPECT_EQ(resultTitles(), (Titles{"t3"}));
 
     // Searching the results narrows them.
     EXPECT_EQ(run(L"t", true, true, false), 30);
     ASSERT_EQ(panel->getCurrCategory(), eBrowserCategorySearch);
     EXPECT_EQ(run(L"t2", true, false, false), 11);
+    EXPECT_EQ(resultTitles(), (Titles{"t2", "t20", "t21", "t22", "t23", "t24", "t25", "t26", "t27", "t28", "t29"}));
     EXPECT_EQ(run(L"nova", true, false, false), 5);
+    const Titles narrowed{"t21", "t23", "t25", "t27", "t29"};
+    EXPECT_EQ(resultTitles(), narrowed);
 
     // Selected in place: the list shown keeps its rows, the results and the node stay.
     panel->onTreeSelect(String(L"$COLLECTION"), eBrowserCategoryCollection);
+    // Nothing is selected before, so what is selected afterwards is the search's doing.
+    app.m_collection->clearSelection();
     EXPECT_EQ(run(L"axis", true, true, true), 15);
     EXPECT_EQ(panel->getCurrCategory(), eBrowserCategoryCollection);
     EXPECT_EQ(panel->getSearchList()->getEntryCount(), 5);
+    EXPECT_EQ(resultTitles(), narrowed);
+    // Axis's tracks are selected and none of Nova's.
+    EXPECT_EQ(titlesOf(app.m_collection, true), everySecondTitle(0));
     EXPECT_TRUE(app.m_collection->getSelection(app.m_collection->getFirstIndex(
         SmartPtr<ContentEntry>(app.m_tracks[0].get()))));
 }
